In a lost list, a `<` that is never closed before the next `<` makes the parser discard the well-formed element that follows it. Read that following element normally, so that one damaged entry does not cost the downloader a second chunk it asked for.

`lostChunksOfMark` looks for the first `<` from `pos`, then for the first `>` after it, and treats everything between the two as one element. If an element has lost its `>`, that span also swallows the `<` and the digits of the next element. `parseUnsigned` then gets text that is not a decimal number, the span is skipped, and `pos` moves past the `>`. The second number was intact, but it is lost along with the first.

Take the list `<128<129><130>` for mark 2, where `first` is 128 and `last` is 191. Today the first span is `128<129`, which yields no number, so the result holds only 130. If the element starts at the last `<` before the `>`, the first span becomes `129`, and the result is 129 followed by 130. The number 128 stays skipped, because its element was never closed and its digits may be cut short. The downloader would probably have to ask for 129 again today, which costs another round trip.

I want the element search in a small static function, `nextElement`, so that the loop only parses numbers and filters them by mark. The function keeps the forward search for `<` and `>`, then searches backwards from the `>` for the nearest `<`. That search always succeeds, because the `<` found first lies before the `>`. Restarting the scan one character after a failed parse would also reach 129, but it would tie recovery to the number check and rescan ordinary bad elements such as `<abc>`. Searching back from the `>` handles the damage where it occurs.

A list with no `>` left after a `<` still ends the scan, so `<128` gives an empty result as before. Order, the cap of `kChunksPerMark` hits and the counting of duplicates stay the same, since the loop condition and the range check do not change. A test should pin down `<128<129><130>`, a doubled opening such as `<<129>`, which now gives 129, and a list whose last element is unclosed. The comment above the loop also needs new wording, because it says that a `<` with no closing `>` ends the scan.

@@ -73,6 +73,19 @@
     return v;
 }
 
+// Returns the text of the next "<...>" element and moves pos past its '>'. An unclosed '<' before
+// another '<' is passed over, so "<128<129>" gives "129".
+static std::optional<QStringView> nextElement(QStringView list, qsizetype &pos)
+{
+    const qsizetype open = list.indexOf(u'<', pos);
+    const qsizetype close = open < 0 ? -1 : list.indexOf(u'>', open + 1);
+    if (close < 0)
+        return std::nullopt;
+    const qsizetype start = list.lastIndexOf(u'<', close) + 1;
+    pos = close + 1;
+    return list.sliced(start, close - start);
+}
+
 QList<std::uint32_t> lostChunksOfMark(const QString &lostList, qint64 mark)
 {
     QList<std::uint32_t> out;
@@ -82,19 +95,15 @@
     const qint64 first = mark * kChunksPerMark;
     const qint64 last = first + kChunksPerMark - 1;
     qsizetype pos = 0;
-    // The scan stops after 64 hits, and duplicates count toward that cap; a '<' with no closing
-    // '>' ends the scan.
+    // The scan stops after 64 hits, and duplicates count toward that cap; it also ends when no
+    // closed element is left.
     while (out.size() < kChunksPerMark) {
-        const qsizetype open = lostList.indexOf(u'<', pos);
-        if (open < 0)
+        const auto element = nextElement(lostList, pos);
+        if (!element)
             break;
-        const qsizetype close = lostList.indexOf(u'>', open + 1);
-        if (close < 0)
-            break;
-        const auto n = parseUnsigned(QStringView(lostList).mid(open + 1, close - open - 1), 0xFFFFFFFFll);
+        const auto n = parseUnsigned(*element, 0xFFFFFFFFll);
         if (n && *n >= first && *n <= last)
             out.append(static_cast<std::uint32_t>(*n));
-        pos = close + 1;
     }
     return out;
 }
